The interrupt guard tests leave part of the guard's contract unchecked. The leave hook must run with interrupts still disabled, but the log records the interrupt state for the enter hook only, so a guard that enabled interrupts too early would go unnoticed. The tests also cover only the cases with no hooks or with both hooks, and with leave answers 0 and 1. Please have the log show the interrupt state for both hooks. Also cover a guard with just one hook set, and a leave answer that is neither 0 nor 1.

The hooks in this test file write to GuardLog, and the guard test compares that log at the end. EnterHook records "enter, enabled" or "enter, disabled", depending on what InterruptsEnabled() returns at the moment of the call. LeaveAnswering0 and LeaveAnswering1 record a bare "leave 0" or "leave 1". The test is called InterruptGuardCallsTheHooksWithInterruptsDisabled, yet for the leave hook nothing in the log supports that name.

This gap matters because the guard decides what to do after the leave hook has answered. OsIrqGuardLeave in OsServices.h calls the hook when there is one, and it enables interrupts when the hook is missing or has answered 0. Suppose someone reordered this so that interrupts were enabled first and disabled again after an answer of 1. The final state would be the same in both bound rounds, and the present log would still read "enter, disabled", "leave 0", "enter, disabled", "leave 1". With the state recorded in the leave hooks as well, the third entry of a correct guard stays "enter, disabled" and the second becomes "leave 0, disabled", whereas the reordered guard would produce "leave 0, enabled" and fail the comparison.

I put the recording into one small helper that takes the hook's name and appends the state. The alternative is to repeat the conditional expression from EnterHook in each leave function, but that makes it easy to add another hook later and forget the state again. The text for the enter hook comes out exactly as before, so only the two leave entries in the existing expectation take a new form. That comparison becomes stricter and keeps its four entries in the same order.

The second gap is the choice of hooks. The existing test describes its rounds as no hooks, a leave hook answering 0 and one answering 1. The enter and leave pointers are separate, and the guard checks each against null on its own, but a round with just one of them set is missing. With only EnterHook set, the guard must disable interrupts, call the hook, and enable them on leaving, because no leave hook objects. With only a leave hook set, entering must still disable interrupts, and the leave hook must still be asked.

For the leave answer I want a value other than 0 and 1. HcRtServices.h says the hook answers 0 when interrupts may be enabled again, so anything else has to keep them disabled. I choose 2 because its lowest bit is clear. A guard that looked at bit 0 alone would pass with the answers 0 and 1, but it would wrongly enable interrupts after 2. The comment above the leave hooks speaks only of 0 and 1, so it should state the rule for any other value as well.

The new test assigns OsIrqEnterHook and OsIrqLeaveHook directly instead of going through OsBindServices. The fake services could hand out a null hook, but then the test would also depend on how a bind treats such a pointer, and that is a different question from what the guard does. Setting the globals keeps the test to the guard, and KernelTestSupport.h already sets the stack bounds in the same direct way.

Direct assignment has a cost: with nothing bound, no unbind clears the hooks afterwards. The test therefore has to set each pointer back to null itself. It also has to enable interrupts by hand after the answer 2, just as the existing test does after the answer 1. GuardLog outlives a single test, so the new test must clear it first, and the comment that mentions a single guard test needs to cover more than one.

The new test should pin down three states and the log. After the round with the enter hook alone, interrupts are enabled. In the round with the leave hook alone, they are disabled after entering and still disabled after leaving. The log for both rounds is then "enter, disabled" followed by "leave 2, disabled", which shows that each hook ran once and that the missing one was skipped.

@@ -20,25 +20,37 @@
 namespace
 {
 // The hooks are plain function pointers with no context argument, so they record here. The vector
-// outlives a single test, which is why the interrupt guard test clears it before its first step.
+// outlives a single test, which is why each interrupt guard test clears it before its first step.
 std::vector<std::string> GuardLog;
 
 bool InterruptsEnabled() { return Kernel::InterruptsEnabled(); }
 
 // Recording the interrupt state at the moment of the call lets the log show that the guard
-// disabled interrupts before it called the hook, not after.
-void EnterHook() { GuardLog.push_back(InterruptsEnabled() ? "enter, enabled" : "enter, disabled"); }
-// The answer decides what OsIrqGuardLeave does next: after 0 it enables interrupts again, after 1
-// it leaves them disabled.
+// disabled interrupts before it called the enter hook, and that it had not enabled them again when
+// it called the leave hook.
+void LogHook(const std::string& hook)
+{
+    GuardLog.push_back(hook + (InterruptsEnabled() ? ", enabled" : ", disabled"));
+}
+
+void EnterHook() { LogHook("enter"); }
+// The answer decides what OsIrqGuardLeave does next: after 0 it enables interrupts again, after any
+// other value it leaves them disabled.
 uint32_t LeaveAnswering0()
 {
-    GuardLog.push_back("leave 0");
+    LogHook("leave 0");
     return 0;
 }
 uint32_t LeaveAnswering1()
 {
-    GuardLog.push_back("leave 1");
+    LogHook("leave 1");
     return 1;
+}
+// Bit 0 is clear here, so a guard that looked at that bit alone would take this for a 0.
+uint32_t LeaveAnswering2()
+{
+    LogHook("leave 2");
+    return 2;
 }
 
 // The real-time services with both forms of the stack query.
@@ -600,6 +612,27 @@
     OsBindServices(nullptr);
 }
 
+// Sets the hooks directly, without a bind, so that the guard alone is tested with one hook missing.
+TEST_F(OsServicesTest, InterruptGuardWorksWithEitherHookMissing)
+{
+    GuardLog.clear();
+    OsIrqEnterHook = EnterHook;
+    OsIrqGuardEnter();
+    OsIrqGuardLeave();
+    EXPECT_TRUE(InterruptsEnabled()) << "without a leave hook the guard enables interrupts";
+
+    OsIrqEnterHook = nullptr;
+    OsIrqLeaveHook = LeaveAnswering2;
+    OsIrqGuardEnter();
+    EXPECT_FALSE(InterruptsEnabled()) << "without an enter hook the guard still disables them";
+    OsIrqGuardLeave();
+    EXPECT_FALSE(InterruptsEnabled()) << "an answer of 2 keeps interrupts disabled";
+    // No unbind follows that would clear the hook, so the test restores everything by hand.
+    Kernel::SetInterruptsEnabled(true);
+    OsIrqLeaveHook = nullptr;
+    EXPECT_EQ(GuardLog, (std::vector<std::string>{"enter, disabled", "leave 2, disabled"}));
+}
+
 // Three rounds: no hooks, a leave hook answering 0, and one answering 1. The log is compared once
 // at the end and covers all of them.
 TEST_F(OsServicesTest, InterruptGuardCallsTheHooksWithInterruptsDisabled)
@@ -627,9 +660,10 @@
     // hand.
     Kernel::SetInterruptsEnabled(true);
     OsBindServices(nullptr);
-    // Four entries for two bound rounds; the unbound round left none. Each enter entry was written
-    // with interrupts already disabled.
-    EXPECT_EQ(GuardLog, (std::vector<std::string>{"enter, disabled", "leave 0", "enter, disabled", "leave 1"}));
+    // Four entries for two bound rounds; the unbound round left none. Each entry, of either hook,
+    // was written with interrupts disabled.
+    EXPECT_EQ(GuardLog, (std::vector<std::string>{"enter, disabled", "leave 0, disabled",
+                                                  "enter, disabled", "leave 1, disabled"}));
 }
 
 }  // namespace
